The archive benchmark times only names that the archive holds. The program's reading factory also opens loose files from the search path, and it gets asked for names that exist nowhere. Neither outcome is compared with PhysicsFS, although the fixture already writes loose files into ten folders. Please add a ratio for each, using the same ten folders and archive, with the loose files spread over all the folders.

A name that fails to open today just makes its side look faster. A benchmark whose names do not open, or fail to open, as intended should end with an error.

The benchmark has two pairs: the archive alone, and the archive behind a search path of ten folders. Both draw their names from `fx.names`, which the constructor fills with the names it also hands to `mix.Add` and `Build_Stored_Zip`. Every timed lookup is therefore for a name that the archive holds. In the second pair the folders only add the cost of not finding the name there before the archive answers.

A reading factory has two other outcomes. A file can be loose in one of the folders, in which case it overrides the archive, or it can be nowhere at all. `ComboFileFactoryClass` treats these differently from an archive hit. It looks in the search path first and then in the archives, and for a name found nowhere it still returns a file object, one that is not available. A change that slows down either path would not show in any current figure.

The fixture nearly supports the loose case already, because it writes 50 small files into each folder. Their names depend only on `k`, however, so the same 50 names exist in all ten folders. For folder 3 and `k` equal to 7, the present line writes `other7.ini`, and folders 0 to 9 all have a file of that name. The first folder would answer every request, so a benchmark over these names would never measure the walk along the path.

I therefore number the loose files across the folders with `f * 50 + k`. The same file becomes `other157.ini` and exists only in folder 3. There are still 50 files per folder, so the listings that the search path pair has to deal with stay the same size. A random pick over the 500 names lands in each folder equally often, which means a request passes between zero and nine folders before it succeeds.

For the missing case I generate 2,000 names of the form `data/set01/absent0021.bin`, which is the name for `i` equal to 21. They have the same directory part as the archive entries, so both sides split and search a path of the same shape, and only the last component differs. No archive entry and no loose file has such a name. Both sides have to go through all the folders and the archive before they can give up.

The reading loops suit both new cases with little change. On our side, `Get_File` followed by a failing `Open` and then `Return_File` is what a caller does with a missing file. On the other side, `PHYSFS_openRead` returns null. I considered using availability checks for the missing names, but then the two sides would do less similar work and the loops would need a second form. Keeping the same loop also makes the three search path ratios easier to compare with each other.

What has to change is where the loops get their names. At present they index `fx.names` through `fx.picks`. I group names and picks in a `NameSet`, and the fixture holds three of them: `entries`, `loose` and `missing`. The set also records whether its names exist, because the loops cannot tell a correct miss from a failure by themselves.

That distinction exposes a weakness in the present code. When a file does not open, both loops skip the body and carry on, and `Report` still counts 64 items per iteration. If one entry in every round failed to open on one side, that side would do less work and its ratio would improve without any message. For the missing names the risk is reversed: a name that opens by accident would mean the benchmark measures something other than it claims.

So each loop now counts the files that opened, and the count is compared with the number of names asked for after timing ends. With 100 iterations, 6,400 names are asked for. If 6,399 of them open in a set of existing files, the present code reports a normal result, while the new code calls `SkipWithError` with "a file did not open". For the missing set the expected count is zero, and any other value gives "a missing name opened". The ratio reporter prints a failed side as failed instead of giving a ratio, and the program then exits with status 1, so the error cannot be overlooked.

I check the count after the loop rather than only in the warm-up, because the warm-up covers just the first 64 picks. The extra work inside the timed loop is one integer increment per opened file, on both sides alike, which is negligible next to opening a file. I do not compare the bytes read with the expected sizes. The check covers whether names open, which is what distinguishes the three kinds of lookup.

The warm-up, the reset, the timed loop and the report currently stand three times in nearly identical form. Two more cases on each side would make it worse, so these steps move into `Measure`, which takes the name set and a callable that reads one round. The position in the picks, the buffer and the two counters travel together in `Progress`. The PhysicsFS loop can be passed as a plain function, and ours goes in through a small lambda that holds the factory.

The existing pairs should keep measuring the same thing. The picks for `entries` are still drawn first, directly after the generator has produced the file contents, and still modulo 2,000, so their sequence is unchanged. The picks for the loose and missing sets are drawn afterwards from the same generator. The benchmark names of the current pairs stay as they are, so a filter on the command line still selects them, and their two ratio lines still come first.

Some edge cases need a look. The buffer has the size of the largest archive entry, which is at least 64 bytes, while a loose file holds only a section line and one short key, so it always fits. The missing set reads no bytes, so its throughput is reported as zero, which is correct, and its item rate still counts the names looked up. If the temporary folder cannot be created, the picks stay empty, but the checks for the archive and the mounts come before any reading, so `Measure` should not be reached with an empty set. The default run becomes longer, probably about twice as long, since there are eight benchmarks instead of four.

There is no separate test for a benchmark like this, so the new check has to do that job. What it should pin down is that every entry and every loose file opens on both sides and that no missing name opens on either. Beyond that, a run should print four ratio lines and exit with status 0. Temporarily misspelling one loose name in the fixture's list should turn the loose file line into a failure for both sides, which is a quick way to see that the check works.

@@ -10,6 +10,11 @@
 //                                               path of ten folders (holding other loose files)
 //                                               comes first, then the archive; PhysicsFS mounts the
 //                                               same ten folders before the ZIP.
+//   Ours_Loose_Files / Physfs_Loose_Files       the same set-ups, asked for 64 of the 500 loose files
+//                                               instead: a few bytes each, every name in one folder.
+//   Ours_Missing_Names / Physfs_Missing_Names   the same set-ups, asked for 64 of 2,000 names that
+//                                               neither the folders nor the archive hold.
+// A benchmark ends with an error when a file it reads does not open, or when a missing name does.
 // PhysicsFS finds names as given (case matters); ours without regard to case. Names are asked in
 // the case they are stored in on both sides.
 
@@ -109,12 +114,20 @@
   return zip;
 }
 
+// Names of one kind, and the order in which they are asked for.
+struct NameSet {
+  std::vector<std::string> names;
+  std::vector<int> picks;  // the name of each read, the same sequence for both sides
+  bool exist = true;       // whether the names can be opened: all of them or none
+};
+
 // The files, written once per run below the temporary folder: Data/Mixfiles/BENCH.MIX, bench.zip,
 // and ten loose folders with 50 other files each. Removed at exit.
 struct Fixture {
   std::filesystem::path root;
-  std::vector<std::string> names;
-  std::vector<int> picks;  // the entry of each read, the same sequence for both sides
+  NameSet entries;  // in the archive
+  NameSet loose;    // in the folders, each name in one of them
+  NameSet missing;  // nowhere
   std::vector<std::string> folders;  // the loose folders, absolute, ending in "/"
   std::string search_path;  // the folders joined with ";"
   size_t largest = 0;
@@ -129,7 +142,7 @@
     for (int i = 0; i < kEntries; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "data/set%02d/entry%04d.bin", i % 20, i);
-      names.emplace_back(name);
+      entries.names.emplace_back(name);
       ByteVector bytes(64 + rng.Next() % 16320);
       for (auto& b : bytes) b = uint8_t(rng.Next());
       largest = std::max(largest, bytes.size());
@@ -140,12 +153,17 @@
     const ByteVector archive = mix.Build();
     std::ofstream(root / "Data" / "Mixfiles" / "BENCH.MIX", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-    const std::string zip = Build_Stored_Zip(names, data);
+    const std::string zip = Build_Stored_Zip(entries.names, data);
     std::ofstream(root / "bench.zip", std::ios::binary).write(zip.data(), std::streamsize(zip.size()));
     for (int f = 0; f < kFolders; ++f) {
       const std::filesystem::path dir = root / "Loose" / ("folder" + std::to_string(f));
       std::filesystem::create_directories(dir / "data");
-      for (int k = 0; k < 50; ++k) std::ofstream(dir / ("other" + std::to_string(k) + ".ini")) << "[S]\nk=" << k << "\n";
+      // Numbered across the folders, so that each name is found in one folder only.
+      for (int k = 0; k < 50; ++k) {
+        const std::string name = "other" + std::to_string(f * 50 + k) + ".ini";
+        std::ofstream(dir / name) << "[S]\nk=" << k << "\n";
+        loose.names.push_back(name);
+      }
       folders.push_back(dir.string() + "/");
       search_path += folders.back() + ";";
       // Folders made long before the run, as installed data is: no folder looks freshly changed.
@@ -153,7 +171,16 @@
       std::filesystem::last_write_time(dir / "data", past);
       std::filesystem::last_write_time(dir, past);
     }
-    for (int i = 0; i < kPerIteration * 256; ++i) picks.push_back(int(rng.Next() % kEntries));
+    // Missing names lie in the directories of the entries; only their last part differs.
+    for (int i = 0; i < kEntries; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "data/set%02d/absent%04d.bin", i % 20, i);
+      missing.names.emplace_back(name);
+    }
+    missing.exist = false;
+    for (NameSet* set : {&entries, &loose, &missing}) {
+      for (int i = 0; i < kPerIteration * 256; ++i) set->picks.push_back(int(rng.Next() % set->names.size()));
+    }
   }
   ~Fixture() {
     std::error_code ignored;
@@ -166,42 +193,63 @@
   return f;
 }
 
-// Reads the pick's entries through a factory: find, open, size, read whole, close, hand back.
+// One side's way through a name set: the place in its picks, and what the reads gave so far.
+struct Progress {
+  const NameSet& set;
+  std::vector<char> buffer;
+  size_t next = 0;
+  int64_t opened = 0;
+  int64_t bytes = 0;
+
+  const char* Next_Name() {
+    const std::string& name = set.names[size_t(set.picks[next])];
+    next = (next + 1) % set.picks.size();
+    return name.c_str();
+  }
+};
+
+// Reads the next names through a factory: find, open, size, read whole, close, hand back.
 template <typename Factory>
-int64_t Read_Entries(Factory& factory, const Fixture& fx, size_t& next, std::vector<char>& buffer) {
-  int64_t bytes = 0;
+void Read_Files(Factory& factory, Progress& at) {
   for (int k = 0; k < kPerIteration; ++k) {
-    const std::string& name = fx.names[size_t(fx.picks[next])];
-    next = (next + 1) % fx.picks.size();
-    FileClass* file = factory.Get_File(name.c_str());
+    FileClass* file = factory.Get_File(at.Next_Name());
     if (file != nullptr && file->Open(FileClass::READ)) {
+      ++at.opened;
       const int size = file->Size();
-      bytes += file->Read(buffer.data(), size);
+      at.bytes += file->Read(at.buffer.data(), size);
       file->Close();
     }
     factory.Return_File(file);
   }
-  return bytes;
-}
-
-int64_t Physfs_Read_Entries(const Fixture& fx, size_t& next, std::vector<char>& buffer) {
-  int64_t bytes = 0;
+}
+
+void Physfs_Read_Files(Progress& at) {
   for (int k = 0; k < kPerIteration; ++k) {
-    const std::string& name = fx.names[size_t(fx.picks[next])];
-    next = (next + 1) % fx.picks.size();
-    PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+    PHYSFS_File* file = PHYSFS_openRead(at.Next_Name());
     if (file != nullptr) {
+      ++at.opened;
       const PHYSFS_sint64 size = PHYSFS_fileLength(file);
-      bytes += PHYSFS_readBytes(file, buffer.data(), PHYSFS_uint64(size));
+      at.bytes += PHYSFS_readBytes(file, at.buffer.data(), PHYSFS_uint64(size));
       PHYSFS_close(file);
     }
   }
-  return bytes;
-}
-
-void Report(benchmark::State& state, int64_t bytes) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPerIteration);
-  state.SetBytesProcessed(bytes);
+}
+
+// Times the reads of a set's names after one warm-up round, and checks that the names opened, or
+// failed to, as the set says.
+template <typename Read>
+void Measure(benchmark::State& state, const Fixture& fx, const NameSet& set, Read read) {
+  Progress at{set, std::vector<char>(fx.largest)};
+  read(at);  // warm-up
+  at.opened = at.bytes = 0;
+  for (auto _ : state) read(at);
+  const int64_t asked = int64_t(state.iterations()) * kPerIteration;
+  if (at.opened != (set.exist ? asked : 0)) {
+    state.SkipWithError(set.exist ? "a file did not open" : "a missing name opened");
+    return;
+  }
+  state.SetItemsProcessed(asked);
+  state.SetBytesProcessed(at.bytes);
 }
 
 void Ours_Archive_Entries(benchmark::State& state) {
@@ -213,12 +261,7 @@
     state.SkipWithError("archive not read");
     return;
   }
-  std::vector<char> buffer(fx.largest);
-  size_t next = 0;
-  int64_t bytes = Read_Entries(mix, fx, next, buffer);  // warm-up
-  bytes = 0;
-  for (auto _ : state) bytes += Read_Entries(mix, fx, next, buffer);
-  Report(state, bytes);
+  Measure(state, fx, fx.entries, [&](Progress& at) { Read_Files(mix, at); });
 }
 
 bool Physfs_Mount(const Fixture& fx, bool with_folders) {
@@ -236,26 +279,22 @@
   for (const std::string& f : fx.folders) PHYSFS_unmount(f.c_str());
 }
 
-// Reads the entries through PhysicsFS, with the ZIP alone or the folders mounted before it.
-void Physfs_Read(benchmark::State& state, bool with_folders) {
+// Reads the set's names through PhysicsFS, with the ZIP alone or the folders mounted before it.
+void Physfs_Read(benchmark::State& state, const NameSet& set, bool with_folders) {
   const Fixture& fx = Files();
   if (!Physfs_Mount(fx, with_folders)) {
     state.SkipWithError(with_folders ? "PhysicsFS could not mount the folders and the ZIP"
                                      : "PhysicsFS could not mount the ZIP");
     return;
   }
-  std::vector<char> buffer(fx.largest);
-  size_t next = 0;
-  int64_t bytes = Physfs_Read_Entries(fx, next, buffer);
-  bytes = 0;
-  for (auto _ : state) bytes += Physfs_Read_Entries(fx, next, buffer);
-  Report(state, bytes);
+  Measure(state, fx, set, Physfs_Read_Files);
   Physfs_Unmount(fx);
 }
 
-void Physfs_Zip_Entries(benchmark::State& state) { Physfs_Read(state, false); }
-
-void Ours_Reading_Factory(benchmark::State& state) {
+void Physfs_Zip_Entries(benchmark::State& state) { Physfs_Read(state, Files().entries, false); }
+
+// Reads the set's names through the program's reading factory: the folders, then the archive.
+void Ours_Read(benchmark::State& state, const NameSet& set) {
   const Fixture& fx = Files();
   const StringClass old_path = TheDiskFileFactory->Get_Sub_Directory();
   TheDiskFileFactory->Set_Sub_Directory(fx.search_path.c_str());
@@ -264,18 +303,18 @@
     if (combo.Archive_Count() != 1) {
       state.SkipWithError("archive not found");
     } else {
-      std::vector<char> buffer(fx.largest);
-      size_t next = 0;
-      int64_t bytes = Read_Entries(combo, fx, next, buffer);
-      bytes = 0;
-      for (auto _ : state) bytes += Read_Entries(combo, fx, next, buffer);
-      Report(state, bytes);
+      Measure(state, fx, set, [&](Progress& at) { Read_Files(combo, at); });
     }
   }
   TheDiskFileFactory->Set_Sub_Directory(old_path.Peek_Buffer());
 }
 
-void Physfs_Search_Path(benchmark::State& state) { Physfs_Read(state, true); }
+void Ours_Reading_Factory(benchmark::State& state) { Ours_Read(state, Files().entries); }
+void Physfs_Search_Path(benchmark::State& state) { Physfs_Read(state, Files().entries, true); }
+void Ours_Loose_Files(benchmark::State& state) { Ours_Read(state, Files().loose); }
+void Physfs_Loose_Files(benchmark::State& state) { Physfs_Read(state, Files().loose, true); }
+void Ours_Missing_Names(benchmark::State& state) { Ours_Read(state, Files().missing); }
+void Physfs_Missing_Names(benchmark::State& state) { Physfs_Read(state, Files().missing, true); }
 
 }  // namespace
 
@@ -283,10 +322,16 @@
 BENCHMARK(Physfs_Zip_Entries);
 BENCHMARK(Ours_Reading_Factory);
 BENCHMARK(Physfs_Search_Path);
+BENCHMARK(Ours_Loose_Files);
+BENCHMARK(Physfs_Loose_Files);
+BENCHMARK(Ours_Missing_Names);
+BENCHMARK(Physfs_Missing_Names);
 
 int main(int argc, char** argv) {
   return peer_ratio::Run_With_Ratios(argc, argv,
                                      {{"archive entries", "Ours_Archive_Entries", "Physfs_Zip_Entries"},
-                                      {"search path and archive", "Ours_Reading_Factory", "Physfs_Search_Path"}},
+                                      {"search path and archive", "Ours_Reading_Factory", "Physfs_Search_Path"},
+                                      {"loose files", "Ours_Loose_Files", "Physfs_Loose_Files"},
+                                      {"missing names", "Ours_Missing_Names", "Physfs_Missing_Names"}},
                                      "PhysicsFS");
 }
